The sweep that checks printing against the rounding rule covers formats with the '0' flag alone. print_number also accepts '-', '+', ' ' and '#', and widths padded with blanks, but the expected text for the sweep is always zero-padded, so such formats cannot be swept at all. Please have the sweep cover these layouts in both builds, alongside the formats it runs today, and add a few written-out cases where a flag or a blank-padded width meets a rounding. A mismatch that is only blanks should be readable in the failure message.

The sweep compares print_number with by_the_rule, which works out the expected text on its own from the exact decimal expansion. That function knows only one layout. It writes '-' when the sign bit is set and nothing otherwise, fills up to width with '0' after the sign, and writes a decimal point only when precision is above zero. The ten rows of SWEPT match this limit, because each format in them has '0' as its only flag.

The contract in frame/print.h is wider: it accepts '0', '-', '+', ' ' and '#'. The case table does hold hand-written examples such as "%-05.0f|" and "%#05.0f". Those examples use one or two values each, whereas the sweep brings ties, their neighbouring doubles and magnitudes taken from random bits. A native layout error that depends on a carry or on the length of the number could therefore pass the table, and the sweep would not catch it either.

Adding rows to SWEPT is not enough, because the reference would be wrong for them. For 3.14159 with precision 2 and width 8, by_the_rule returns "00003.14" today, while the correct text for "%8.2f" is "    3.14". For 2 with precision 0 and no width it returns "2", while "%#.0f" must give "2.". The missing input is the set of flags, so by_the_rule has to receive it.

I give by_the_rule a fourth parameter, flags, with the default "0". A call with three arguments then still gets zeros after the sign, no '+' or ' ', and no bare point, which is what it gets now. With flags "" the first example becomes "    3.14", and with "#" the second becomes "2.". The alternative is to take the expected text from the C library's own handling of the flags, but the reference is meant to stand apart from any runtime's layout. I prefer to state the few rules directly.

The order of the decisions matters. '-' has to be tested before '0', because left alignment overrides zero padding: "-0" with width 5 turns 3 into "3    ", not "00003". For the sign, the sign bit comes first, then '+', then ' '. A negative number that rounds to zero therefore keeps its minus even under the blank flag, so -0.04 with "% .1f" is "-0.0". Blank padding without '-' goes in front of the sign, whereas zeros go behind it.

The decimal point becomes a separate condition: it is written when precision is above zero or when '#' is given. The fraction digits can then be appended unconditionally. At precision 0 the digit string ends exactly at point, so digits.substr(point) is a valid call that returns an empty string. This also holds after a carry such as 999.5 to 1000, because that branch moves point along with the extra digit.

A row of SWEPT now needs its flags as well. Keeping the literal format beside flags, precision and width would state the same facts twice, and the two could drift apart. I store only the parts and build the format from them, leaving the width out when it is 0. The parts "0", 0, 0 give "%0.0f", and "0", 0, 5 give "%05.0f", so the ten present rows produce the same ten formats and none of today's coverage is lost.

The ten new rows take each flag alone, the pairs with '0', and plain formats with and without a width. I leave out '+' together with ' ': the reference lets '+' win there, but frame/print.h does not spell that pair out. The sweep then does twice as many comparisons per value. That should be acceptable for a test of this size, although the time under Wine is still worth checking.

A reference that has grown branches needs checks of its own, or a mistake in it would be blamed on the printing. I pin its layouts with literal strings: blanks in front, blanks behind, '-' beating '0', a number wider than its width, both sign flags with and without zeros, and '#' with and without zeros. The case table also gains rows where layout and rounding meet, for example 9.9951 under "%8.2f", which carries to "   10.00", and 999.5 under "%#.0f", which gives "1000.". Those rows pin print_number itself, without going through by_the_rule.

The failure message needs a small change too. It streams the two texts bare, so a difference in trailing blanks would show two strings that look identical. I put quotes around both. The limit of ten printed failures and the final count stay as they are, and print_number itself does not change.

@@ -168,6 +168,12 @@
     {"% 06.2f", -2, "-02.00"},
     {"%#.0f", 2, "2."},
     {"%#05.0f", -0.0, "-000."},
+    // Flags and blanks where the number is rounded: a carry takes one of the blanks.
+    {"%8.2f", 9.9951, "   10.00"},
+    {"%-6.1f|", -0.04, "-0.0  |"},
+    {"%+.0f", 0.5, "+1"},
+    {"% .1f", -0.04, "-0.0"},
+    {"%#.0f", 999.5, "1000."},
     {"%f", 0.1, "0.100000"},
     {"%.f", 2.5, "3"},
     {"%.55f", 0.1, "0.1000000000000000055511151231257827021181583404541015625"},
@@ -204,9 +210,11 @@
 
 // The declared rule computed apart from the routine: the exact decimal expansion of the
 // double (the C library writes every digit when asked for enough), cut after `precision`
-// digits and rounded up when the next digit is 5 or more, then padded with zeros after the
-// sign to `width`.
-std::string by_the_rule(double value, int precision, int width) {
+// digits and rounded up when the next digit is 5 or more, then laid out as `flags` ask.
+// A number shorter than `width` gets blanks behind it for '-' (even beside '0'), zeros after
+// the sign for '0', else blanks in front. Without a minus sign it starts with the '+' or ' '
+// asked for; '#' keeps the point when no digit follows it.
+std::string by_the_rule(double value, int precision, int width, const std::string& flags = "0") {
     int exponent = 0;
     std::frexp(value, &exponent);
     int exact_digits = std::min(1074, std::max(0, 53 - exponent));
@@ -226,14 +234,16 @@
             ++digits[i - 1];
         }
     }
+    const auto asked = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
     std::string body = digits.substr(0, point);
-    if (precision > 0) {
-        body += '.';
-        body += digits.substr(point);
-    }
-    std::string sign = std::signbit(value) ? "-" : "";
+    if (precision > 0 || asked('#')) body += '.';
+    body += digits.substr(point);
+    std::string sign = std::signbit(value) ? "-" : asked('+') ? "+" : asked(' ') ? " " : "";
     std::size_t length = sign.size() + body.size();
-    return sign + std::string(width > static_cast<int>(length) ? width - length : 0, '0') + body;
+    std::size_t missing = width > static_cast<int>(length) ? width - length : 0;
+    if (asked('-')) return sign + body + std::string(missing, ' ');
+    if (asked('0')) return sign + std::string(missing, '0') + body;
+    return std::string(missing, ' ') + sign + body;
 }
 
 TEST(PrintNumber, TheRuleHoldsTheDeepDigits) {
@@ -241,14 +251,36 @@
         << "the C library does not write the exact expansion: the sweep would prove nothing";
 }
 
+TEST(PrintNumber, TheRuleLaysOutAsTheFlagsAsk) {
+    EXPECT_EQ(by_the_rule(3.14159, 2, 8, ""), "    3.14");
+    EXPECT_EQ(by_the_rule(3.14159, 2, 8, "-"), "3.14    ");
+    EXPECT_EQ(by_the_rule(3, 0, 5, "-0"), "3    ");
+    EXPECT_EQ(by_the_rule(123456, 0, 5, "-"), "123456");
+    EXPECT_EQ(by_the_rule(0.5, 0, 0, "+"), "+1");
+    EXPECT_EQ(by_the_rule(3, 0, 5, "+0"), "+0003");
+    EXPECT_EQ(by_the_rule(2, 1, 0, " "), " 2.0");
+    EXPECT_EQ(by_the_rule(-2, 2, 6, " 0"), "-02.00");
+    EXPECT_EQ(by_the_rule(2, 0, 0, "#"), "2.");
+    EXPECT_EQ(by_the_rule(-0.0, 0, 5, "#0"), "-000.");
+}
+
 struct swept_format {
-    const char* format;
+    const char* flags;
     int precision;
-    int width;
+    int width;  // 0: the format names none
+
+    std::string text() const {
+        return std::string("%") + flags + (width > 0 ? std::to_string(width) : "") + "." +
+               std::to_string(precision) + "f";
+    }
 };
 const swept_format SWEPT[] = {
-    {"%0.0f", 0, 0}, {"%0.1f", 1, 0}, {"%0.2f", 2, 0}, {"%0.3f", 3, 0}, {"%0.4f", 4, 0},
-    {"%0.5f", 5, 0}, {"%0.6f", 6, 0}, {"%05.0f", 0, 5}, {"%04.0f", 0, 4}, {"%03.0f", 0, 3},
+    // "%0.0f" to "%0.6f", then "%05.0f", "%04.0f" and "%03.0f".
+    {"0", 0, 0}, {"0", 1, 0}, {"0", 2, 0}, {"0", 3, 0}, {"0", 4, 0},
+    {"0", 5, 0}, {"0", 6, 0}, {"0", 0, 5}, {"0", 0, 4}, {"0", 0, 3},
+    // Blanks for padding, and the other flags alone and beside '0'.
+    {"", 2, 0}, {"", 2, 8}, {"-", 2, 8}, {"-0", 0, 5}, {"+", 1, 0},
+    {"+0", 0, 5}, {" ", 1, 0}, {" 0", 2, 6}, {"#", 0, 0}, {"#0", 0, 5},
 };
 
 std::vector<double> swept_values() {
@@ -285,11 +317,12 @@
     int failures = 0;
     for (double value : swept_values()) {
         for (const swept_format& f : SWEPT) {
-            std::string expected = by_the_rule(value, f.precision, f.width);
-            printed p = print(f.format, value);
+            std::string expected = by_the_rule(value, f.precision, f.width, f.flags);
+            std::string format = f.text();
+            printed p = print(format.c_str(), value);
             if (p.text != expected && ++failures <= 10) {
-                ADD_FAILURE() << f.format << " of " << std::hexfloat << value << ": " << p.text
-                              << ", by the rule " << expected;
+                ADD_FAILURE() << format << " of " << std::hexfloat << value << ": \"" << p.text
+                              << "\", by the rule \"" << expected << "\"";
             }
         }
     }
